The CP2102 model in the adapter tests accepts settings requests that it cannot carry out. A SET_FLOW or SET_BAUDRATE payload too short for the words read from it is decoded anyway, a rate of 0 is kept, and a SET_LINE_CTL word with a data bit count outside 5 to 8, or a stop bit code above 2, silently becomes 8 data bits or 1 stop bit. A wrong request then looks like a success. Such requests should be answered with a stall and leave the stored settings and the line levels untouched. Well-formed requests must behave as they do today.

The model decodes three requests that carry settings: SET_FLOW, SET_BAUDRATE and SET_LINE_CTL. At present each of them stores what it is given and goes straight on to drive the lines. None of them looks at whether the request makes sense, and none can fail, although Answer has a stall field for exactly that. A test bench that says yes to a malformed request hides the mistake it should expose.

SET_FLOW reads one word at offset 0 and another at offset 4, so it needs eight bytes of payload, but it never looks at out.size(). What Le32 does beyond the end of the vector is decided elsewhere and still has to be checked. It either reads out of bounds or fills in zeros, and neither is good here. With zeros the mode fields would not be "active", so DTR and RTS would both drop and the register would see levels that nobody asked for.

SET_BAUDRATE has the same problem with its single word, and one more. A payload of four zero bytes is complete, yet it sets baud_ to 0 and Reframe() passes that to SetFrame. The bytes are clocked out at the chip's rate, so a bit time is probably derived by dividing by that value. A rate of 0 has no bit time, and the failure would then show up later, when bytes are sent, far from the request that caused it.

SET_LINE_CTL does not crash, but it covers up the error. Reframe() replaces a data bit count outside 5 to 8 with 8, and it treats any stop code other than 2 as one stop bit. Meanwhile lineCtl_ keeps the raw word, so GET_LINE_CTL reports a setting that the lines do not use.

Take the value 0x0900 after the starting value of 0x0800. Today lineCtl_ becomes 0x0900, the frame is set to 8 data bits and 1 stop bit, and GET_LINE_CTL answers the bytes 0x00 and 0x09. With the check in place the request is stalled, SetFrame is not called, lineCtl_ stays at 0x0800 and GET_LINE_CTL answers 0x00 and 0x08. The value 0x0803 has a valid count of 8 but a stop code of 3. Today it passes as one stop bit, and afterwards it is stalled too. By contrast, 0x0702 still gives 7 data bits and 2 stop bits.

For the rate, the bytes 0x80 0x25 0x00 0x00 are 9600 and are accepted before and after. Four zero bytes today give SetFrame a rate of 0. Afterwards they produce a stall, and GET_BAUDRATE keeps answering the previous rate. A payload of only 0x80 0x25 gets the same stall, because Le32 is not called at all when fewer than four bytes arrive.

I set a.stall and break out of the switch, because the Answer structure already offers that field and a stall is how a USB device refuses a control request. Throwing an exception or asserting would end the test program instead of letting the driver see the refusal. Substituting a default, which is what the line control code does now, is the very behaviour that hides the mistake. How a stall travels back to the driver is the job of the surrounding program, and it probably passes the field on as it stands.

This does not conflict with the general rule for chip models, which is that a request the model does not know is taken if it is a write and answered with zeros if it is a read. That rule is about unknown requests. The three handled here are known, and it is their contents that are wrong, so the default branch can stay as it is.

The order of checking and storing matters. In SET_FLOW the size test has to come before handshake_ is assigned, otherwise a short payload could leave a new first word beside an old second one. In SET_BAUDRATE I read into a local variable and assign baud_ only once the value is known to be non-zero. In SET_LINE_CTL the word is tested as s.value before it reaches lineCtl_. That way a refused request changes neither the members nor the lines.

I ask SET_FLOW for eight bytes, although GET_FLOW builds a reply of four words. The model decodes only the first two words, so a minimum of eight bytes protects what is read and leaves alone any existing case that sends just those two. Longer payloads remain acceptable. Stop code 1 means one and a half stop bits, which SetFrame cannot express because it takes an int. Today it is sent as one stop bit, and I keep that, since it is a legitimate setting and not an error. The parity bits, 4 to 7, are still ignored.

Once only valid words are kept, the fallback in Reframe() has no purpose. The starting values of 9600 and 0x0800 pass the checks themselves, so Reframe() can rely on both members from the start. I move the extraction of the two fields into small functions that the check and Reframe() share, so that they cannot disagree about which bits they mean. The comments that describe the fallback, the stored values and the first call of Reframe() need to say that only accepted requests count.

A test should pin down the refusals at their boundaries: seven and eight bytes for SET_FLOW, three and four for SET_BAUDRATE, data counts 4, 5, 8 and 9, and stop codes 2 and 3. After each stall it should read the setting back with the matching GET request and compare DTR and RTS with their earlier levels. It should also check that a zero rate leaves Baud() unchanged, and that a valid request sent straight after a refused one still takes effect.

@@ -2,6 +2,9 @@
 // RTS, each only with its write-enable bit; SET_FLOW sets them too (the handshake modes carry
 // the levels), so both are decoded. GET_COMM_STATUS answers the close's wait for an empty
 // transmitter; the part number comes from a vendor-specific read to the device.
+// SET_FLOW, SET_BAUDRATE and SET_LINE_CTL are stalled when the chip could not act on them: a
+// payload too short for the words read from it, a rate of 0, or a line control word whose data or
+// stop bits name no frame. A stalled request leaves the settings and the lines as they were.
 #include "chip_model.h"
 
 namespace adapters {
@@ -12,6 +15,13 @@
               kGetBaudrate = 0x1D, kSetBaudrate = 0x1E, kVendorSpecific = 0xFF;
 const uint16_t kGetPartnum = 0x370B;
 const uint8_t kPartCp2102 = 0x02;
+// The payload bytes that are read: the first two words of SET_FLOW and the one word of
+// SET_BAUDRATE. A longer payload is taken, and the rest of it is ignored.
+const size_t kFlowBytes = 8, kBaudrateBytes = 4;
+// SET_LINE_CTL has the number of data bits in bits 8 to 11 and a code for the stop bits in bits 0
+// to 3: 0 for one, 1 for one and a half, 2 for two.
+const int kMinDataBits = 5, kMaxDataBits = 8;
+const int kStopTwo = 2;
 // The low byte of wValue holds the levels, the high byte says which of them to take: 0x0101 raises
 // DTR and leaves RTS alone, 0x0100 drops DTR.
 const uint16_t kDtr = 0x0001, kRts = 0x0002, kWriteDtr = 0x0100, kWriteRts = 0x0200;
@@ -20,9 +30,24 @@
 const uint32_t kDtrMask = 0x03, kDtrActive = 0x01;
 const uint32_t kRtsMask = 0xC0, kRtsActive = 0x40;
 
-// Keeps the last flow words, rate and line control, so that the GET requests can answer from them,
-// while the DTR and RTS levels live in UartLines alone. Both SET_MHS and SET_FLOW move those, so
-// replies take them from there.
+int DataBits(uint16_t lineCtl) {
+    return (lineCtl >> 8) & 0x0F;
+}
+
+int StopCode(uint16_t lineCtl) {
+    return lineCtl & 0x0F;
+}
+
+// Whether the data and stop bits of a line control word name a frame: 0x0800 and 0x0702 do, 0x0900
+// and 0x0803 do not.
+bool HasFrame(uint16_t lineCtl) {
+    int data = DataBits(lineCtl);
+    return data >= kMinDataBits && data <= kMaxDataBits && StopCode(lineCtl) <= kStopTwo;
+}
+
+// Keeps the last accepted flow words, rate and line control, so that the GET requests can answer
+// from them, while the DTR and RTS levels live in UartLines alone. Both SET_MHS and SET_FLOW move
+// those, so replies take them from there.
 class Cp2102 : public ChipModel {
 public:
     Cp2102()
@@ -45,6 +70,12 @@
             break;
         }
         case kSetFlow: {
+            // Checked before either word is stored, so that a short payload cannot leave a new word
+            // beside an old one.
+            if (out.size() < kFlowBytes) {
+                a.stall = true;
+                break;
+            }
             handshake_ = Le32(out, 0);
             replace_ = Le32(out, 4);
             // Any mode but "active" leaves the line low: an RTS field of 0x80 is not 0x40, so RTS
@@ -65,12 +96,25 @@
             break;
         case kGetMdmsts: a.data = {static_cast<uint8_t>((l.dtr ? kDtr : 0) | (l.rts ? kRts : 0))}; break;
         case kSetBreak: lines.SetBreak(s.value != 0, now); break;
-        case kSetBaudrate:
-            baud_ = Le32(out, 0);
+        case kSetBaudrate: {
+            // At a rate of 0 a bit would never end, so 0 is refused, and a payload without a whole
+            // word counts as 0.
+            uint32_t baud = out.size() < kBaudrateBytes ? 0 : Le32(out, 0);
+            if (baud == 0) {
+                a.stall = true;
+                break;
+            }
+            baud_ = baud;
             Reframe(lines, now);
             break;
+        }
         case kGetBaudrate: PutLe32(a.data, baud_); break;
         case kSetLineCtl:
+            // Refused here, so that GET_LINE_CTL never reports a frame that the lines do not use.
+            if (!HasFrame(s.value)) {
+                a.stall = true;
+                break;
+            }
             lineCtl_ = s.value;
             Reframe(lines, now);
             break;
@@ -91,15 +135,17 @@
 
 private:
     void Reframe(UartLines& lines, int64_t now) {
-        // 0x0800 gives 8 data bits and 1 stop bit, 0x0702 gives 7 and 2. A data count outside 5 to
-        // 8 is taken as 8, and bits 4 to 7 are not looked at.
-        int data = (lineCtl_ >> 8) & 0x0F;
-        lines.SetFrame(baud_, data >= 5 && data <= 8 ? data : 8, (lineCtl_ & 0x0F) == 2 ? 2 : 1, now);
+        // 0x0800 gives 8 data bits and 1 stop bit, 0x0702 gives 7 and 2. Control() has checked the
+        // rate and the word before they were stored, so neither needs a fallback. One and a half
+        // stop bits go out as 1, since SetFrame() takes whole bits, and bits 4 to 7 are not looked
+        // at.
+        lines.SetFrame(baud_, DataBits(lineCtl_), StopCode(lineCtl_) == kStopTwo ? 2 : 1, now);
     }
 
     uint32_t handshake_ = 0, replace_ = 0;
-    // These starting values reach the lines only when the first rate or line control request calls
-    // Reframe(), which sends both, so the two may come in either order.
+    // These starting values reach the lines only when the first accepted rate or line control
+    // request calls Reframe(), which sends both, so the two may come in either order. They have to
+    // pass the checks in Control() themselves.
     uint32_t baud_ = 9600;
     uint16_t lineCtl_ = 0x0800;
 };
